When a dragon or warrior merge chain is miswired, the table check points away from the faulty cell. A loop is reported on the row being returned to, although another row's nextLevelId leads back to it. Ids left off the chain are reported without saying where the chain stopped. Loop messages should cite the row whose link closes the loop, and off-chain messages should also name the chain's last id and line.

The walk starts at the family's first id and follows nextLevelId until it meets -1, an id without a row, or an id it has already seen. On a repeated id it reports the loop with it->second.first->line, which is the row the walk has come back to. The field named in that message is nextLevelId, but that row's nextLevelId is usually sound. The wrong value is in the row visited just before. The code already tracks that row in lastRow, yet never uses it and silences it with a void cast.

Take dragons 1 -> 2 -> 3 -> 2 on lines 2, 3 and 4. At present the message cites line 3, the row of id 2, whose link to 3 is what the designer wanted. With the row of the previous step it cites line 4, where id 3 leads back to 2. A unit linked to itself still gets its own line, because the previous row and the repeated row are then the same. The first pass can never report a loop, since seen is empty, so the starting value of the tracked member is never used in a message.

The messages after the walk have a related weakness. Suppose 1 -> 2 -> -1 stands on lines 2 and 3, and 3 -> 4 -> -1 on lines 4 and 5. Ids 3 and 4 are both reported as not on the chain, each on its own line, although the likely mistake is the -1 on line 3. I keep those messages on their rows and extend the text with "which ends at id 2 on line 3". Moving them to the end row would be wrong in other cases: with 1 -> 3 -> -1 and a row for 2, the skipped row is the useful place to look, and the end at 3 may be perfectly correct. Naming both places leaves that judgement to the reader.

The second message needs the id as well as the line, so I replace the bare row pointer with a copy of the member's pair, which holds the Row and the MonsterConfig. It is only two pointers, and it also supplies the next id. I considered a separate message for a chain that ends early, but the walk cannot tell an early end from a skipped id, so it would sometimes accuse a correct row. The number and order of messages stay the same, and the loop text itself is unchanged. The comment that says the loop is reported on the row of id 2 becomes false, so it has to change too.

CheckTables returns plain strings that the tool passes on to its report, so no caller has to adapt unless something matches the full text or the line of these two messages, which still has to be checked. Tests should pin the line for the 1 -> 2 -> 3 -> 2 loop, the self-link, and the id and line given as the end when a -1 comes too early.

@@ -134,30 +134,34 @@
         }
         std::set<int> seen;
         int id = first;
-        const Row* lastRow = members[first].first;
+        // The member visited last, whose nextLevelId gave the current id. Messages use it to lead to
+        // the link itself; the first pass cannot fail to insert, so the value set here is never cited.
+        auto tail = members[first];
         // Ends for any input, since each pass adds a new id to seen or returns. With 1 -> 2 -> 3
         // -> 2, the second visit to 2 fails to insert, and the loop is reported on the row of id
-        // 2.
+        // 3: that row's link leads back, while the link in the row of id 2 may be fine.
         while (id != -1) {
             auto it = members.find(id);
             // Returning here also skips the search for unreached ids below. After a broken link
             // every later member would count as unreached, which would bury the one real cause.
             if (it == members.end()) return; // reported above
             if (!seen.insert(id).second) {
-                Error(sheet, it->second.first->line, "nextLevelId",
+                Error(sheet, tail.first->line, "nextLevelId",
                       fmt::format("the {} chain loops at id {}", family, id));
                 return;
             }
-            lastRow = it->second.first;
-            id = it->second.second->nextLevelId;
+            tail = it->second;
+            id = tail.second->nextLevelId;
         }
         // Reached only when the walk ended at -1. With 1 -> 3 -> -1 and a row for 2, id 2 is
-        // reported here: its own link may be fine, but nothing leads to it.
+        // reported here: its own link may be fine, but nothing leads to it. The message also names
+        // the end of the chain, because a -1 that stands too early leaves out all the ids after it,
+        // and the row to mend is then the one at the end.
         for (auto& [mid, entry] : members)
             if (!seen.count(mid))
                 Error(sheet, entry.first->line, "nextLevelId",
-                      fmt::format("id {} is not on the {} chain from id {}", mid, family, first));
-        (void)lastRow;
+                      fmt::format("id {} is not on the {} chain from id {}, which ends at id {} on line {}",
+                                  mid, family, first, tail.second->id, tail.first->line));
     }
 
     // Both sheets share the row checks; `campaign` picks the rule for the keys. Campaign levels
